The Backups window benchmark passes no box snapshot, so comparing each backup with the box, part of what opening the window can cost, is never timed. Add a `--compare` option that includes this comparison, in the lazy run and with `--eager`.

The output should also say how many files were readable, the first error if any, and, when comparing, how many differences were found. The generated files hold 430000 numbers, above the program's limit of 250000 JSON values, so bring them under it at about the same size. Options should also work without a count in front.

The lazy run hands `BackupsWindow` a reader that calls `backup_details(store, (*entries)[i], nullptr, 8)`. The third argument is the snapshot of the box, and `backup_details` lists differences only when it is given. So the benchmark times reading and checking a file, but not the comparison with the box. The `--eager` loop has the same gap: it calls `store.read(e)` and keeps the document, nothing more.

The comparison belongs behind an option and not in the default run. Reading without a snapshot is a case of its own, and having both shows what the comparison adds. The option has to act on both modes, otherwise a lazy figure with the comparison would stand beside an eager figure without it. In the eager loop I call `compare_documents` and then `differences_with_sides`, because `BackupDetails` holds differences with their sides named, so the lazy reader probably does much the same work.

The comparison needs a box document that differs from the backups. `large_backup_text` already takes a `shift` that moves `masterVol`, yet the only value passed is 0. I move the small settings into `box_document(shift)`, let the large text build on it, and use `box_document(1)` as the box. The backups then hold -10.0 and the box holds -11.0, while `masterMute` and `DelayUnit` agree. The box carries no padding, since a real snapshot has no such list.

The padding itself is a problem. It is a list of 430000 numbers, and `K_JSON_MAX_VALUES` is 250000. `read_document_file` probably parses through `parse_json_bounded`, in which case every generated file is refused partway and the benchmark times refusals. I have not confirmed that call, but staying below the limit is right either way, and without it `--compare` could easily compare nothing. A `static_assert` against the constant keeps the two from drifting apart.

Fewer numbers must still give about 3.9 MB, so each has to be longer. Starting from `1.0 / 3.0` instead of 0.125 makes nearly every value need 16 or 17 significant digits, about 18 characters, plus a comma. With 213000 numbers that is roughly 213000 × 19, or 4047000 bytes, which the first output line shows as about 3.9 MB. The file limit `K_FILE_MAX_BYTES` is 4194304 bytes, and reaching it would take an average above 19.6 bytes per number. Only values below 0.5 can normally reach 20 bytes, and they are about a sixth of the list. Padding with one long string would be simpler, but it would hardly exercise the parser or the memory use of many values.

The output should also reveal when a run measured the wrong thing. Today neither mode says whether a file could be read: the eager loop pushes `r.document` without looking at `r.ok()`, and the lazy part prints only times and memory. A small `ReadTally` collects files, readable files, differences and the first error, and one function prints it for both modes. I print the result instead of failing the run, because this is a program run by hand and the reader can judge the figures.

Argument handling needs a change as well. `count` is taken from `argv[1]` whatever it is, and `--eager` is recognised only in `argv[2]`. Running with `--eager` alone therefore gives `atoi("--eager")`, which is 0, so no backups are written and the eager branch is not taken. A second option would make this trap more likely. I loop over the arguments, recognise the two options in any position, and take the first argument as the count only when it is neither of them. Other words after the first are still ignored.

Two inputs show the effect. With `20 --compare`, the present lines write 20 files and pass `nullptr`, so the option does nothing. The new lines pass the box, and the run should report 20 of 20 files readable and 20 differences, one master volume per file. With `--compare` alone, the present lines make 0 backups, while the new ones make the default 100 and compare them.

The lazy tally has to be taken from `w->rows()` before `delete w`, and after `loaded_ms` and `loaded_mb` are stored so that it does not enter those figures. The reader captures a pointer to `box`, which lives in `main` and outlasts the window. In the eager run the comparison sits inside the timed loop on purpose.

The header comment also says that the program prints the eager figures after the lazy ones, whereas the eager branch returns before the window is made. I reword it along with the usage line. No automated test fits a program run by hand; the check is that both modes report all files readable, with and without `--compare`, and the same number of differences when comparing.

@@ -1,10 +1,12 @@
 // Opening the Backups window over 100 large backups (a benchmark program, not
 // a test; run by hand): 100 configuration files of about 3.9 MB each.  Prints
 // how long the window takes to show, how long until every file has been
-// read, and the resident memory before, while open and after it closed; then
-// the same for reading every backup before the window shows (as the window
-// did before it read the files lazily).
-//   QT_QPA_PLATFORM=offscreen bench_backups_window [count] [--eager]
+// read, and the resident memory before, while open and after it closed.
+// --eager measures reading every backup before the window shows instead (as
+// the window did before it read the files lazily).  --compare also compares
+// each backup with a box whose master volume differs.  Both say how many of
+// the files were readable.
+//   QT_QPA_PLATFORM=offscreen bench_backups_window [count] [--eager] [--compare]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,16 +38,52 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A whole configuration (one channel) with a list of numbers that brings the
-// file to about 3.9 MB.
+// A small whole configuration; `shift` lowers its master volume.
+ordered_json box_document(int shift)
+{
+    const ordered_json ctx = {{"masterVol", -10.0 - shift}, {"masterMute", 0}, {"DelayUnit", 0}};
+    return ordered_json{{"context", ctx}};
+}
+
+// The same with a list of numbers that brings the file to about 3.9 MB: long
+// numbers, so that their count stays within what a file may hold.
 std::string large_backup_text(int shift)
 {
-    ordered_json ctx = {{"masterVol", -10.0 - shift}, {"masterMute", 0}, {"DelayUnit", 0}};
+    constexpr int numbers = 213000;
+    static_assert(std::size_t(numbers) < K_JSON_MAX_VALUES);
+    ordered_json document = box_document(shift);
     ordered_json padding = ordered_json::array();
-    for (int i = 0; i < 430000; ++i)
-        padding.push_back(0.125 + (i % 1000) / 1000.0);
-    ctx["padding"] = std::move(padding);
-    return ordered_json{{"context", ctx}}.dump();
+    for (int i = 0; i < numbers; ++i)
+        padding.push_back(1.0 / 3.0 + (i % 1000) / 1000.0);
+    document["context"]["padding"] = std::move(padding);
+    return document.dump();
+}
+
+// What the reads found: times of refused files say little.
+struct ReadTally {
+    std::size_t files = 0;
+    std::size_t readable = 0;
+    std::size_t differences = 0;
+    std::string first_error;
+
+    void add(bool ok, std::size_t found, const std::string& error)
+    {
+        ++files;
+        readable += ok ? 1 : 0;
+        differences += found;
+        if (!ok && first_error.empty())
+            first_error = error;
+    }
+};
+
+void print_tally(const char* mode, const ReadTally& tally, bool compare)
+{
+    std::printf("%s: %zu of %zu files readable", mode, tally.readable, tally.files);
+    if (compare)
+        std::printf(", %zu differences from the box", tally.differences);
+    std::printf("\n");
+    if (!tally.first_error.empty())
+        std::printf("%s: first error: %s\n", mode, tally.first_error.c_str());
 }
 
 }  // namespace
@@ -53,7 +91,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    int count = 100;
+    bool eager = false;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--eager")
+            eager = true;
+        else if (arg == "--compare")
+            compare = true;
+        else if (i == 1)
+            count = std::atoi(argv[i]);
+    }
+    const ordered_json box = box_document(1);
     QTemporaryDir home;
     BackupStore store(path_from_utf8(home.path().toStdString()));
     std::filesystem::create_directories(store.folder());
@@ -65,26 +115,33 @@
     std::printf("%d backups of %.1f MB\n", count, text.size() / 1048576.0);
     const double before = resident_mb();
     QElapsedTimer clock;
-    if (argc > 2 && QByteArray(argv[2]) == "--eager") {
+    ReadTally tally;
+    if (eager) {
         // Every document read and kept before the window shows.
         clock.start();
         std::vector<ordered_json> documents;
         for (const BackupEntry& e : store.list()) {
             DocumentRead r = store.read(e);
+            std::size_t found = 0;
+            if (compare && r.ok())
+                found = std::size_t(differences_with_sides(compare_documents(box, r.document)).size());
+            tally.add(r.ok(), found, r.error);
             documents.push_back(std::move(r.document));
         }
         const qint64 eager_ms = clock.elapsed();
         const double eager_mb = resident_mb();
         std::printf("eager: every file read before showing: %lld ms, resident %.0f MB before, %.0f MB after\n",
                     static_cast<long long>(eager_ms), before, eager_mb);
+        print_tally("eager", tally, compare);
         return 0;
     }
 
     clock.start();
     auto entries = std::make_shared<const std::vector<BackupEntry>>(store.list());
+    const ordered_json* compared_box = compare ? &box : nullptr;
     auto* w = new BackupsWindow(QString::fromStdString(utf8_from_path(store.folder())), backup_rows(*entries),
-                                QString(), [&store, entries](std::size_t i) {
-                                    return backup_details(store, (*entries)[i], nullptr, 8);
+                                QString(), [&store, entries, compared_box](std::size_t i) {
+                                    return backup_details(store, (*entries)[i], compared_box, 8);
                                 });
     w->show();
     QCoreApplication::processEvents();
@@ -99,6 +156,8 @@
     }
     const qint64 loaded_ms = clock.elapsed();
     const double loaded_mb = resident_mb();
+    for (const BackupRow& row : w->rows())
+        tally.add(row.readable, std::size_t(row.differences.size()), row.error.toStdString());
     delete w;
     const double closed_mb = resident_mb();
     std::printf("lazy: shown after %lld ms, every file read after %lld ms (longest turn of the event loop %lld ms)\n",
@@ -106,6 +165,7 @@
                 static_cast<long long>(longest_turn_ms));
     std::printf("lazy: resident %.0f MB before, %.0f MB when shown, %.0f MB once read, %.0f MB after closing\n",
                 before, open_mb, loaded_mb, closed_mb);
+    print_tally("lazy", tally, compare);
 
     return 0;
 }
